When the ball store is sorted into slabs, the slabs are laid across the axis along which the balls spread widest. That spread is the full distance between the outermost centres, so one ball that has escaped the bed, or one with an infinite coordinate, can decide the axis for the whole model. The slabs may then cut a flat bed across its thin side, and many more contacts have their balls in two blocks. The choice of axis should follow the bed itself and disregard a few balls far away from it. Beds without such balls should keep the axis they get today.

SortInSlabs picks one axis for the slabs. Among the axes whose runs in the made order are long enough, it takes the one with the largest value in spread. That vector comes from Spread, which walks the live slots, keeps the smallest and the largest coordinate on each axis, and returns high - low. The measure is therefore set by two balls per axis, whatever the rest of the bed looks like.

This is fine for a bed held by walls and poor for one that has lost a ball. Say 1000 balls lie in a box 20 long in x, 10 in y and 4 in z, with well over 31 balls close to each face, and one ball has dropped through the floor to z = -500. Spread returns about 504 for z against 20 for x, so z wins whenever its runs are long. The same happens with a single infinite coordinate, because the spread on that axis is then infinite.

The cost falls on the whole bed. Slabs across z are plates whose faces measure 20 by 10, while slabs across x meet in faces of 10 by 4. The contacts with balls in two slabs grow roughly with that face area, which is five times larger in the bad case. The escaped ball also keeps falling, so later sorts see an even wider z and make the same choice again.

I want a width that describes the bed. The simplest robust measure drops a fixed share of the balls at each end and takes the distance between those left. It would handle the example, but it also shortens beds that have lost nothing, and by different amounts on different axes. Two axes of similar width could then swap places for no good reason, so I do not want that measure alone.

Instead I use the trimmed range only as a core and let it grow back. BedWidth leaves out one in StrayShare balls at each end, with StrayShare at 32, and takes the width of the remaining core as the largest gap it accepts. It then moves each end outwards for as long as the next ball is no farther away than that gap. A bed without a large hole near its ends gets back its outermost balls, and so exactly the difference that Spread computes now. Only balls beyond a gap wider than the core stay out.

In the example, 1000 / 32 gives 31 balls left out at each end. The z core is about 4 wide, since more than 31 bed balls lie close to each face. Growing downwards, the range takes back the bed balls near the floor and stops at the step of about 500 to the escaped ball. The z width is about 4, the x width is still 20, and x wins if its runs are long. Without the escaped ball, z gives the same 4 under both measures.

The share has a natural lower bound. The width matters only for an axis with long runs, and longRuns needs live to be at least MinRun times one more than the crossings. MinRun is 32, so any bed whose width is compared has at least 32 balls and, if their coordinates are finite, allows one stray at each end. A larger group, such as 40 balls far above the 1000, exceeds the 32 allowed and reaches into the core, so it counts as part of the bed. I think that is right, because by then it is a real part of the load.

The measure needs the coordinates in order, and that work is already done. SlabsAlong finds each slot's slab from its rank along the axis, using places_, so after the call places_ holds the coordinates of that axis in ascending order. I read the width from there straight after the call, inside the loop over the axes. Spread then has no use left, and its separate walk over the store goes with it. Since SortInSlabs now depends on what SlabsAlong leaves behind, the comment on SlabsAlong has to say so.

Coordinates that are not finite need care. Spread ignores a NaN, because std::min and std::max keep their first argument when the comparison is false. In the sorted coordinates, however, a NaN counts as HUGE_VAL and stands at the upper end. BedWidth therefore first skips everything that is not finite at both ends, which keeps NaN ignored and makes infinite coordinates ignored too. An axis with no finite centre at all has width 0. That is still greater than the starting value of width, so the first axis with long runs is always accepted.

A perfectly flat core has width 0, so a few balls lying off a single layer count as strays and the layer's thickness comes out as 0. That is harmless, since such a layer is almost always wider in another direction, where the slabs belong anyway. The index arithmetic is safe for small counts: below 32 balls nothing is left out, and a single ball gives low equal to high. An empty store returns 0 before any element is read.

The rest of the choice stays as it is. The test for long runs, the preference for the first axis when two widths are equal, and the fallback to the axis with the fewest crossings are unchanged. Stray balls keep their place in the slabs by rank, at one end of the axis, so the slabs still hold even numbers of balls. The comment above SortInSlabs speaks of the axis along which the balls spread widest, and it has to describe the bed's width instead.

A test should build a flat bed in which both the long axis and the thin one leave long runs, sort it for several blocks, and note the resulting order. Moving one ball far out along the thin axis should leave the slabs across the long one, and so should giving that ball an infinite coordinate there. A bed without strays should come out in the same order as today. The existing cases that call Step with different block counts should hold as well, since whole beds keep their widths, but I still have to check that none of them relies on a far-off ball.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,32 @@
     return i + static_cast<uint64_t>(grid.nx) * (j + static_cast<uint64_t>(grid.ny) * k);
 }
 
-// How far the centres of the live slots spread along each axis.
-Vector3D Spread(BallStore &store) {
-    Vector3D low(HUGE_VAL, HUGE_VAL, HUGE_VAL);
-    Vector3D high(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
-    for (BallSlot slot = 0; slot < store.Size(); ++slot) {
-        if (store.Owner(slot) == nullptr)
-            continue;
-        const Vector3D &c = store.At(slot).position;
-        low = Vector3D(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-        high = Vector3D(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-    }
-    return high - low;
+// At most one ball in this many, at each end of an axis, may count as astray.
+constexpr std::size_t StrayShare = 32;
+
+// How wide the bed is along an axis, from the centres' coordinates there in ascending order. The balls
+// without the StrayShare-th part at each end are the bed's core; the bed reaches from it outwards as far
+// as no gap between two neighbours is wider than the core. So a bed in one piece has the distance of its
+// outermost centres, and a few balls that escaped far from it do not widen it. Coordinates that are not
+// finite do not count; 0 when none is finite.
+double BedWidth(const std::vector<std::pair<double, BallSlot>> &places) {
+    std::size_t first = 0;
+    std::size_t end = places.size();
+    while (first < end && !std::isfinite(places[first].first))
+        ++first;
+    while (end > first && !std::isfinite(places[end - 1].first))
+        --end;
+    if (first == end)
+        return 0.0;
+    const std::size_t strays = (end - first) / StrayShare;
+    std::size_t low = first + strays;
+    std::size_t high = end - 1 - strays;
+    const double widestGap = places[high].first - places[low].first;
+    while (low > first && places[low].first - places[low - 1].first <= widestGap)
+        --low;
+    while (high + 1 < end && places[high + 1].first - places[high].first <= widestGap)
+        ++high;
+    return places[high].first - places[low].first;
 }
 
 // A centre's coordinate along the axis; a centre that is not a number counts past every other, so that
@@ -111,7 +128,8 @@
 }
 
 // Each live slot's slab along the axis, found as a gather block is, from the slot's rank along it;
-// how often two balls made one after the other lie in different slabs.
+// how often two balls made one after the other lie in different slabs. Leaves the live slots in places_
+// sorted by their coordinate along the axis, for the bed's width there.
 uint64_t BallStoreOrder::SlabsAlong(int axis, uint32_t slabs, std::vector<uint32_t> &slabOf) {
     BallStore &store = BallStore::Instance();
     places_.clear();
@@ -134,27 +152,28 @@
     return crossings;
 }
 
-// The slabs lie across the axis along which the balls spread widest of those that leave the order the
-// balls were made in in runs of MinRun balls or more in a slab, on average: a walk in that order (the
-// contacts' laws, the law of motion's objects) then reads each slab a run at a time. With no such axis,
-// across the one that cuts that order least. Each gather block's slots lie in one slab, and with as
+// The slabs lie across the axis along which the bed is widest (BedWidth: a few balls far astray do not
+// count) of those that leave the order the balls were made in in runs of MinRun balls or more in a slab,
+// on average: a walk in that order (the contacts' laws, the law of motion's objects) then reads each slab
+// a run at a time. With no such axis, across the one that cuts that order least. A ball astray still has
+// its place by its rank along the axis. Each gather block's slots lie in one slab, and with as
 // many slabs as blocks each block's slots are exactly one slab. Inside a slab the listed balls keep the
 // order they were made in; any other sphere follows them.
 void BallStoreOrder::SortInSlabs(uint32_t blocks) {
     BallStore &store = BallStore::Instance();
-    const Vector3D spread = Spread(store);
     NoteMadeOrder();
     const uint64_t live = store.Size() - store.Holes();
     uint64_t fewest = UINT64_MAX;
     double width = -HUGE_VAL; // of the chosen axis, when its runs are long
     for (int axis = 0; axis < 3; ++axis) {
         const uint64_t crossings = SlabsAlong(axis, SlabsFor(blocks), slabOfAxis_);
+        const double bedWidth = BedWidth(places_);
         const bool longRuns = live >= MinRun * (crossings + 1);
-        const bool better = longRuns ? Along(spread, axis) > width : width == -HUGE_VAL && crossings < fewest;
+        const bool better = longRuns ? bedWidth > width : width == -HUGE_VAL && crossings < fewest;
         if (!better)
             continue;
         if (longRuns)
-            width = Along(spread, axis);
+            width = bedWidth;
         fewest = crossings;
         slabOf_.swap(slabOfAxis_);
     }
